Making each text slows the clipboard stream down. The callback that changes the clipboard first puts the text together, and for a padded text it fills LARGE_BYTES characters anew and then copies them. That work comes on top of the interval drawn from MIN_MS..MAX_MS, so a stream with large texts runs slower than asked, and the large texts arrive later than the small ones. Making a text should cost less, and it should not delay the clipboard change when the interval leaves time for it. The texts, their order and the "done" line must stay as they are.

The timeout lambda does three things in sequence: it calls NumberedText, hands the result to setText, and then calls Timer.start with a drawn interval. Because the timer is single shot and is restarted only at the end, whatever NumberedText costs is added to the drawn interval. The distance between two clipboard changes is therefore the interval plus the time needed to make the text, and the second part grows with ALargeBytes. For a tool whose purpose is a steady or random pace, that is the part worth improving.

NumberedText itself does more work than the text needs. QString::number and rightJustified each return a string, and the concatenation with APrefix creates another. For a large text, QString(ALargeBytes, u'x') then fills a temporary, and += has to grow Text and copy the padding into it. Yet the padding is identical for every large text, because neither the character nor the length depends on AIndex.

I want to fix both halves. A small class, NumberedTexts, keeps the prefix and the padding, so the fill happens once, in the constructor. Its At function writes the digits into a stack array, reserves the final length and appends the pieces, which makes one allocation for the characters of the result. In addition, main keeps the upcoming text in Pending. The callback only passes Pending to setText, and it makes the following text after the timer has been restarted. The work then overlaps with the interval instead of preceding it.

I also consider keeping one long buffer and overwriting only its digits. QString is implicitly shared, and the clipboard probably still holds a reference to the text it was given, so the write would detach and copy the whole buffer anyway. It would also need one buffer for small texts and another for large ones. Appending a stored padding costs the same single copy and is easier to follow. The price of my choice is memory: the padding stays allocated for the whole run, and Pending holds one text ahead.

Take the prefix "t-", a large text every 10 and 1000000 padding characters. For index 9 the present code makes "t-000009", fills a temporary of 1000000 characters and copies it into a grown Text, all before setText runs. With the new code the result is the same 1000008 characters, but they go into one reserved string, and the callback finds that string ready in Pending. For index 3 both versions give "t-000003", and the new one does so without the intermediate strings.

The digits need care, since rightJustified pads to six places but does not cut longer numbers. My loop runs while digits remain or fewer than six are written, so 0 gives "000000" and 1234567 gives all seven digits. Nineteen places are enough for any non-negative long long, and Next starts at 0 and only increases. The test for a large text keeps its condition, including the guard that ALargeEvery is positive, and without that the padding stays empty. After the last text the callback returns before it reaches the timer, so no surplus text is made. If making a text takes longer than the drawn interval, the timeout simply waits until the callback returns, so the order cannot change. With an interval of 0 there is nothing to overlap with, and only the cheaper construction helps.

A test should pin down the texts rather than timings, which depend on the machine. Useful points are index 0, the step from 999999 to 1000000, and the indexes just before, at and just after a large text, with the exact length of the large one. A run with COUNT 1 is also worth checking, because its only text now comes from the initial value of Pending, and "done" must still follow it.

@@ -18,11 +18,36 @@
 
 namespace {
 
-QString NumberedText(const QString& APrefix, long long AIndex, int ALargeEvery, int ALargeBytes) {
-  QString Text = APrefix + QString::number(AIndex).rightJustified(6, u'0');
-  if (ALargeEvery > 0 && AIndex % ALargeEvery == ALargeEvery - 1) Text += QString(ALargeBytes, u'x');
-  return Text;
-}
+// Makes the numbered texts. The padding is the same in every large text, so it is filled only once,
+// and the characters of a text are put together in a single allocation.
+class NumberedTexts {
+public:
+  NumberedTexts(const QString& APrefix, int ALargeEvery, int ALargeBytes)
+    : Prefix(APrefix), Padding(ALargeEvery > 0 ? QString(ALargeBytes, u'x') : QString()),
+      LargeEvery(ALargeEvery) {}
+
+  // AIndex must not be negative.
+  QString At(long long AIndex) const {
+    const bool Large = LargeEvery > 0 && AIndex % LargeEvery == LargeEvery - 1;
+    QChar Digits[MaxDigits];
+    int First = MaxDigits;
+    for (long long Rest = AIndex; Rest > 0 || First > MaxDigits - MinDigits; Rest /= 10)
+      Digits[--First] = QChar(static_cast<char16_t>(u'0' + Rest % 10));
+    const int DigitCount = MaxDigits - First;
+    QString Text;
+    Text.reserve(Prefix.size() + DigitCount + (Large ? Padding.size() : 0));
+    Text.append(Prefix).append(Digits + First, DigitCount);
+    if (Large) Text += Padding;
+    return Text;
+  }
+
+private:
+  static constexpr int MinDigits = 6;
+  static constexpr int MaxDigits = 19; // enough for any long long
+  QString Prefix;
+  QString Padding;
+  int LargeEvery;
+};
 
 } // namespace
 
@@ -39,13 +64,15 @@
   std::uniform_int_distribution<int> Interval(MinMs, MaxMs);
 
   QClipboard* Clipboard = QApplication::clipboard();
+  const NumberedTexts Texts(Prefix, LargeEvery, LargeBytes);
   long long Next = 0;
+  QString Pending = Texts.At(Next); // always text number Next, made before its time comes
   bool Finished = false;
   QTimer Timer;
   Timer.setSingleShot(true);
   Timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&Timer, &QTimer::timeout, [&] {
-    Clipboard->setText(NumberedText(Prefix, Next, LargeEvery, LargeBytes), QClipboard::Clipboard);
+    Clipboard->setText(Pending, QClipboard::Clipboard);
     ++Next;
     if (Count > 0 && Next >= Count) {
       Finished = true;
@@ -54,6 +81,8 @@
       return;
     }
     Timer.start(Interval(Random));
+    // Made while the timer already runs, so that the work does not lengthen the interval.
+    Pending = Texts.At(Next);
   });
   QObject::connect(Clipboard, &QClipboard::dataChanged, [&] {
     if (Finished && !Clipboard->ownsClipboard()) App.quit();
